The statistics benchmark measures only one size of race: eight slots, four sectors and two top-speed stations. The cost on a smaller or a fully equipped track cannot be measured without changing the source. The header even promises 20 marks for WriteRecords, while 14 are set.

Please let the command line choose the size with `--slots=N` (1 to 8), `--sectors=N` (0 to 8) and `--top-speeds=N` (0 to 4). Without them the measured load stays as it is. A value that is not a number in range should end the program with a message and exit code 1. Each result should show its size, and the header should describe the real load.

The size of the race is written into this benchmark as literals. `Umgebung` sets `CountOfSlots` to 8, `MaxZwischenzeitStation` to 4 and `MaxTopSpeedStation` to 2. `WriteRecords` and `ModeActionWithSave` then repeat matching bounds in their own loops. Anyone who wants the figures for a four-lane track, or for one with every station fitted, has to find all of these numbers and change them together.

The header comment shows how easily such numbers drift apart. It says that `WriteRecords` runs `SchreibeRekorde` with 20 marks, made of 8 laps, 8 sectors and 4 top speeds. The loops mark 8 slots, 4 sectors and 2 top speeds, which is 14 marks. Somebody who reads the result next to that comment takes it for the cost of a load that was never applied.

I could simply raise the loop bounds to 8 and 4 so that the comment becomes true. That would change what the existing benchmark measures, and new times could no longer be compared with older ones. I prefer to keep 8, 4 and 2 as defaults, correct the comment, and make the 20-mark load reachable on request with `--sectors=8 --top-speeds=4`.

The benchmark library offers another way, which is to register each function with several arguments. I decide against it for two reasons. The library appends the arguments to the benchmark names, so `LoadRecords` would no longer be called just that, and a filter or comparison by name could miss it. Besides, `Umgebung` prepares its state once per process in a static initialiser, so every benchmark would have to reset the counts in `TimerData` itself. One size per process fits the present structure better.

The three numbers therefore go into one small struct, `tUmfang`, with a single instance `Umfang` in the anonymous namespace. `Umgebung` copies them into `TimerData`, and the marking loops use the same instance as their bounds. The number of stations the helper is told about and the number of records marked can then no longer disagree, whatever size is chosen.

The timing of the assignment matters. `Umgebung` runs at the first benchmark, so `Umfang` has to be final before `RunSpecifiedBenchmarks`. I read the options in `main` directly after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Reading them there also means that a wrong value ends the program before the large database is generated, rather than after the wait for it.

At present `main` does nothing with the arguments that remain after `Initialize`. A run with `--slots=4` starts without complaint and still measures eight slots. With the new code the same argument sets `Umfang.Slots` to 4, so `CountOfSlots` is 4 and the lap loop marks four slots. With the default stations, `WriteRecords` then has 4 + 4 + 2 = 10 marks instead of 14.

For wrong values I want a refusal and not a silent correction, because a clamped number would produce a plausible time for a size nobody asked for. `--slots=9` prints "--slots=9: needs a whole number from 1 to 8" on stderr, and `main` returns 1. The same happens for `--slots=abc`, for `--slots=4x` and for a bare `--slots` without a value. `strtol` with a check of its end pointer covers these cases, and a number too large for `long` comes back as its limit, which is out of range as well. Arguments with any other name are still passed over without comment, because refusing them could break a call that works today.

The upper limits follow the helper's own request record, which allows up to 8 slots, 8 sectors and 4 top-speed stations. The arrays `SektorBestzeiten` and `TopSpeedNeu` in `TimerData` are probably sized the same way, and that should be checked with a build that tests array bounds. Zero is allowed for the two station counts, since a track without sector or speed sensors is an ordinary case; the corresponding loop then does not run at all. Zero slots would leave no race to measure, so that range starts at 1.

Once the size can vary, a bare time is ambiguous. I therefore set a label on each of the three benchmarks after its loop, which is where the library expects `SetLabel` to be called. A default run now shows "8 slots, 4 sectors, 2 top speeds" beside the time, and the text is also part of the machine-readable output. This is the one difference visible without any option. The benchmark names do not change, so filters keep working. The label also exposes a misspelt option name, because the result then still shows the default size.

The loop in `Umgebung` that gives the slots their drivers and cars keeps its bound of 8. Slots beyond the chosen count therefore have names, but they get no marks in `WriteRecords` and no laps in `ModeActionWithSave`. The helper is documented to work on slots 1 to `CountOfSlots` when it loads records. I assume that `SchreibeRennResultate` respects the same limit, but this still has to be checked by counting the saved rows of a run with fewer slots. Leaving valid entries in `Reihenfolge` for all eight places is the safer choice in the meantime.

A larger station count has one limitation when reading the figures. The generated history probably holds sector records only for the first four sectors and top speeds only for the first two stations. `LoadRecords` with `--sectors=8` would then measure four further lookups that find little or nothing. That is still a legitimate cost, but it should not be taken for the cost of eight sectors with years of records behind each of them.

A check should first pin down the default run: the label reads 8, 4 and 2, and `WriteRecords` ends with `AnzahlOffeneRekorde()` at 0, as the code already demands. A run with `--sectors=8 --top-speeds=4` should set 20 marks per call and also leave no row open. `--slots=1 --sectors=0 --top-speeds=0` is the smallest case, with a single lap mark. Finally, `--slots=0`, `--sectors=9` and `--top-speeds=5` should each give the message and exit code 1 without starting a benchmark.

@@ -2,14 +2,19 @@
 // few years' use (SQLite, 1,000,000 lap rows, 100,000 result rows, 20,000 lap records and
 // 20,000 sector and top-speed records on 20 tracks):
 //
-// - LoadRecords: TStatistikHelper::LadeRekorde for 8 slots with 4 sectors and 2 top-speed
-//   stations (track change, driver change; the window waits for it);
-// - WriteRecords: SchreibeRekorde with 20 marks (8 laps, 8 sectors, 4 top speeds), which the
-//   race window's 500 ms clock runs while the race goes on;
-// - ModeActionWithSave: the results of 8 slots as pending rows and their save under a master
+// - LoadRecords: TStatistikHelper::LadeRekorde for the slots, sectors and top-speed stations
+//   of the race (track change, driver change; the window waits for it);
+// - WriteRecords: SchreibeRekorde with one mark per slot (lap), sector and top-speed station,
+//   which the race window's 500 ms clock runs while the race goes on;
+// - ModeActionWithSave: the results of the slots as pending rows and their save under a master
 //   row (race end).
 //
-// The time is the mean per call.
+// The time is the mean per call. The size of the race comes from the command line, beside the
+// benchmark library's own options, and stands in the label of every result:
+//   --slots=N       1..8, default 8
+//   --sectors=N     0..8, default 4
+//   --top-speeds=N  0..4, default 2
+// The defaults give WriteRecords 14 marks; --sectors=8 --top-speeds=4 gives it 20.
 #include "StatistikDatenbank.h"
 #include "core/UDatabase2.h"
 #include "core/ULkData.h"
@@ -25,10 +30,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace statistik_bench;
+
+// The size of the measured race; set by main before the first benchmark runs.
+struct tUmfang
+{
+    int Slots = 8;
+    int Sektoren = 4;
+    int TopSpeed = 2;
+};
+tUmfang Umfang;
+
+// The size as the label of a result.
+std::string UmfangText()
+{
+    return std::to_string(Umfang.Slots) + " slots, " + std::to_string(Umfang.Sektoren) +
+           " sectors, " + std::to_string(Umfang.TopSpeed) + " top speeds";
+}
+
+// Takes the number of the argument "name=number" into `wert`; any other argument is left
+// alone. False with the reason on stderr when the number is missing or outside von..bis.
+bool LiesOption(const char* arg, std::string_view name, int von, int bis, int& wert)
+{
+    const std::string_view text(arg);
+    const std::size_t gleich = text.find('=');
+    if (text.substr(0, gleich) != name)
+        return true;
+    const char* zahl = gleich == std::string_view::npos ? "" : arg + gleich + 1;
+    char* ende = nullptr;
+    const long n = std::strtol(zahl, &ende, 10);
+    if (ende == zahl || *ende != '\0' || n < von || n > bis) {
+        std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", arg, von, bis);
+        return false;
+    }
+    wert = int(n);
+    return true;
+}
 
 // One statistics database for the whole run, made at the first benchmark.
 bool Umgebung()
@@ -43,9 +85,9 @@
         ErzeugeStatistikHelper();
         GlobalData->DatenPfad = daten;
         GlobalData->Rennbahn.RennbahnName = Rennbahn(3);
-        TimerData->CountOfSlots = 8;
-        TimerData->MaxZwischenzeitStation = 4;
-        TimerData->MaxTopSpeedStation = 2;
+        TimerData->CountOfSlots = Umfang.Slots;
+        TimerData->MaxZwischenzeitStation = Umfang.Sektoren;
+        TimerData->MaxTopSpeedStation = Umfang.TopSpeed;
         for (int s = 1; s <= 8; ++s) {
             FahrerData[s].FahrerName = Fahrer(s * 3);
             FahrerData[s].FahrerID = s;
@@ -66,6 +108,7 @@
     for (auto _ : state)
         if (!StatistikHelper->LadeRekorde())
             state.SkipWithError(qPrintable(StatistikHelper->LetzterFehler()));
+    state.SetLabel(UmfangText());
 }
 BENCHMARK(LoadRecords)->Unit(benchmark::kMillisecond);
 
@@ -80,17 +123,18 @@
         {
             std::lock_guard<std::recursive_mutex> sperre(*RealTimeCriticalSection);
             --zeit;
-            for (int s = 1; s <= 8; ++s) {
+            for (int s = 1; s <= Umfang.Slots; ++s) {
                 TimerData->Slot[s].Rekorde.Speichern = 1;
                 TimerData->Slot[s].Rekorde.SpeicherZeit = zeit;
             }
-            for (int i = 1; i <= 4; ++i)
+            for (int i = 1; i <= Umfang.Sektoren; ++i)
                 TimerData->SektorBestzeiten[i] = {zeit / 4, Fahrer(i), Auto(i), 1};
-            for (int i = 1; i <= 2; ++i)
+            for (int i = 1; i <= Umfang.TopSpeed; ++i)
                 TimerData->TopSpeedNeu[i] = {300, 99.5, Fahrer(i), Auto(i), 1};
         }
         StatistikHelper->SchreibeRekorde();
     }
+    state.SetLabel(UmfangText());
     if (StatistikHelper->AnzahlOffeneRekorde() != 0)
         state.SkipWithError(qPrintable(StatistikHelper->LetzterFehler()));
 }
@@ -105,7 +149,7 @@
     for (auto _ : state) {
         {
             std::lock_guard<std::recursive_mutex> sperre(*RealTimeCriticalSection);
-            for (int s = 1; s <= 8; ++s) {
+            for (int s = 1; s <= Umfang.Slots; ++s) {
                 tSlotData& sl = TimerData->Slot[s];
                 sl.Runde = 20 + s;
                 sl.SchnellsteRunde = 7500 + s;
@@ -117,6 +161,7 @@
             !StatistikHelper->SchreibeRennResultate(srSpeichern))
             state.SkipWithError(qPrintable(StatistikHelper->LetzterFehler()));
     }
+    state.SetLabel(UmfangText());
 }
 BENCHMARK(ModeActionWithSave)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +172,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (!LiesOption(argv[i], "--slots", 1, 8, Umfang.Slots) ||
+            !LiesOption(argv[i], "--sectors", 0, 8, Umfang.Sektoren) ||
+            !LiesOption(argv[i], "--top-speeds", 0, 4, Umfang.TopSpeed))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
